The grid's editor callbacks are handed the row and column of the cell being edited, and owners decide what to allow from those numbers. The validation tests discard both numbers, so a grid that reported the wrong cell would still pass them. The tests should confirm that starting an edit, typing a character and committing each report the edited cell, with the heading counted as row 0, and in more than one column. They should also confirm that a validation which asks the user is about the edited cell, even when the commit comes from a click on another row.

`StartEdit`, `KeyPressEdit` and `ValidateEdit` all receive a row and a column, and the header of `FlexGrid` says that rows are addressed with the heading as row 0. Qt's items start at the first data row, so the control has to convert between the two numberings somewhere. A mistake there would make an owner apply its rule to the wrong cell, yet the validation tests would not notice. In `ARefusingValidationKeepsTheEditorOpen` the `ValidateEdit` lambda leaves its two `int` parameters unnamed and judges the text alone, and the lambda in the test that asks about "99" does the same.

The `Edit` helper narrows things further. It takes a row, and it passes column 1 to both `setCurrentCell` and `editItem`. `Edit(3)` therefore opens item row 2, column 1, and no argument leads to another column. With the column fixed at 1, a callback that always reported column 1 would look correct. I want a second column within reach, so I give `Edit` an optional `col` that defaults to 1. Calls that pass only a row keep opening the same cell.

I prefer that to a second helper for column 2, because the focus, current cell and `editItem` sequence would then exist twice. The fixture hides column 2, so the new test calls `SetColHidden(2, false)` before it edits there. I leave that step to the test and not to `Edit`, since a helper that silently changes which columns are shown would surprise a test that depends on the hiding. The comment on the helper says so.

The new test installs all three callbacks, and each one stores the pair it receives. It then edits grid cells (3, 2) and (2, 1). The choice of cells matters. For (3, 2), a grid that passed Qt's item row would report (2, 2), and one that swapped its arguments would report (2, 3). For (2, 1), the same mistakes give (1, 1) and (1, 2). All four differ from the expected pair, whereas a cell such as (1, 1) would hide a swap completely. The three stored pairs go back to (-1, -1) before each edit, so a callback that does not run on the second cell cannot pass on what the first one left.

Within each round the checks follow the life of an edit. The start pair is checked once the editor is open, the filter pair after typing "4", and the validation pair after Return. I also check that the editor has closed and that `TextMatrix` gives "4" for the same row and column. Without that, the callbacks could name the right cell while the text went to a different one. I do not count how often each callback runs, because this test is about which cell is named.

The test that asks the user deserves its own check, because there the edited cell and the clicked cell differ. Its edit is on grid row 2, and the click variants commit by pressing on another row's cell. A control that took the row from the current cell at the wrong moment could ask about the clicked cell instead. Today `asked` would still be 1 in that case, so the count alone proves nothing about the cell. I record the pair beside `++asked` and expect (2, 1) in all four cases, whether committed by Return or by click.

The recorded pair in that test needs no reset between cases. `EXPECT_EQ(asked, 1)` stands just before the new check, so when it holds, the question has run in the current case and has overwritten the pair. The recording sits after the early return for other texts, so the later correction to "7" cannot touch it either.

For the pair itself I add a small alias, `GridCell`, in the fixture, so that the expectations read as cells and the numbering is explained in one place. The expected values follow from the numbering that the `FlexGrid` header documents, so I expect the control to satisfy them as it stands.

@@ -40,11 +40,14 @@
     grid.SetColHidden(2, true);
     grid.show();
   }
-  // Opens the editor on a cell of the Value column.
-  QLineEdit* Edit(int row) {
+  // A row and a column as the grid's callbacks name them, the heading being row 0.
+  using GridCell = std::pair<int, int>;
+  // Opens the editor on a cell, in the Value column unless another is given. Column 2 starts
+  // hidden, so a test that edits it shows it first.
+  QLineEdit* Edit(int row, int col = 1) {
     grid.setFocus();
-    grid.setCurrentCell(row - 1, 1);
-    grid.editItem(grid.item(row - 1, 1));
+    grid.setCurrentCell(row - 1, col);
+    grid.editItem(grid.item(row - 1, col));
     // Null when no editor opened or when it is not a line edit, so callers assert on the result
     // before using it.
     return qobject_cast<QLineEdit*>(grid.CellEditor());
@@ -136,6 +139,37 @@
   EXPECT_EQ(editor->text(), "4");
 }
 
+// The owner limits, filters and checks an edit by the cell it is told of.
+TEST_F(FlexGridTest, TheEditorsCallbacksNameTheEditedCell) {
+  GridCell started, filtered, validated;
+  grid.StartEdit = [&](int row, int col) { started = {row, col}; };
+  grid.KeyPressEdit = [&](int row, int col, QChar) {
+    filtered = {row, col};
+    return true;
+  };
+  grid.ValidateEdit = [&](int row, int col, const QString&) {
+    validated = {row, col};
+    return true;
+  };
+  grid.SetColHidden(2, false);
+  // Row and column differ in both cells, so swapped numbers show as well as Qt's item rows.
+  for (const GridCell& cell : {GridCell(3, 2), GridCell(2, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    // No cell, so that a callback which does not run cannot pass on the previous round's value.
+    started = filtered = validated = GridCell(-1, -1);
+    QLineEdit* editor = Edit(cell.first, cell.second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(started, cell);
+    editor->clear();
+    Key(editor, Qt::Key_4, "4");
+    EXPECT_EQ(filtered, cell);
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(validated, cell);
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(cell.first, cell.second), "4");
+  }
+}
+
 TEST_F(FlexGridTest, ARefusingValidationKeepsTheEditorOpen) {
   grid.ValidateEdit = [](int, int, const QString& text) { return !text.isEmpty(); };
   QLineEdit* editor = Edit(2);
@@ -159,12 +193,14 @@
 // grid with its editor or its value.
 TEST_F(FlexGridTest, ACheckThatAsksIsAskedOnceAnEditAndEitherAnswerLeavesTheGridStanding) {
   int asked = 0;
+  GridCell askedAbout;
   bool keep = false;
-  grid.ValidateEdit = [&](int, int, const QString& text) {
+  grid.ValidateEdit = [&](int row, int col, const QString& text) {
     // Other values pass without a question, so the later correction to "7" must leave the count at
     // one.
     if (text != "99") return true;
     ++asked;
+    askedAbout = {row, col};
     QMessageBox box(QMessageBox::Question, "Check", "Keep 99?", QMessageBox::Yes | QMessageBox::No, &grid);
     // Answered once the box has taken the focus from the grid, as a person answers it.
     QTimer answer;
@@ -204,6 +240,8 @@
     editor->setText("99");
     Commit(editor, c.byClick);
     EXPECT_EQ(asked, 1);
+    // The edited cell, also when the commit came from a click on another row.
+    EXPECT_EQ(askedAbout, GridCell(2, 1));
     if (c.keep) {
       EXPECT_EQ(grid.CellEditor(), nullptr);
       EXPECT_EQ(grid.TextMatrix(2, 1), "99");
